A script for the desktop console cannot repeat anything. To run a sequence of commands and waits several times, for instance to start and end playback twenty times, the lines must be copied that often. Let scripts enclose lines between "repeat COUNT" and "end", with COUNT from 1 to 1000. A bad count, a nested repeat or a missing partner should fail with its line number. The script help should mention both words.

parseScript turns each line that is neither blank nor a comment into exactly one ScriptStep and appends it to script.steps. The only word that it treats specially is "wait". A script therefore holds as many steps as it has such lines, and a sequence that should run twenty times has to be written out twenty times. That is tedious, and changing one wait means changing it in twenty places. Repeating a sequence is a natural thing to want from a script that stands in for a receiver.

I want to expand the block while parsing. At "repeat COUNT" I remember the current size of script.steps, and at "end" I append the steps collected since then COUNT - 1 more times. The alternative is a loop step that Script interprets at run time, but that needs a new ScriptStep::Kind and loop counters in the class, so the header would have to change. Script is documented to run its steps one after the other, and a longer list suits that without any change. A prefix that repeats a single line would be simpler still, but it could not repeat a command together with its wait, which is the useful case.

Take a script of four lines: "repeat 3", "play start", "wait 1.5" and "end". Today the first line does not match the wait expression, so it is read as a console command. parseConsoleLine probably knows no such command and answers with Explain, so the script is refused at line 1. With the new code the two inner lines become two steps, "end" appends them twice more, and the result has six steps that alternate between the command and the wait. A script of only "repeat 0" gives "line 1: Usage: repeat COUNT, with COUNT from 1 to 1000".

Expansion costs memory, so the count needs a limit. I choose 1000 and refuse a repeat inside another one, because nested counts would multiply and an innocent-looking script could grow to millions of steps. The refusal names the line of the repeat that is still open. An "end" without a repeat fails at its own line. A repeat that is still open after the last line fails at the line of the repeat, since that is where the author has to look. An empty block is harmless, because it appends nothing. The \b in the expression leaves a word such as "repeated" to the console, and "wait for end" is still a wait, because only a line that is exactly "end" closes a block.

Tests should pin down the order and number of the expanded steps, a count of 1, the refused counts 0 and 1001, and text in place of a number. They should also check the line numbers for a nested repeat, a stray "end" and a missing one, ideally with a comment line in front, and that steps after "end" occur once. scriptHelp gets a line for each of the two words. The comment on parseScript in the header lists the forms that a line can take, so it should mention the new ones when the header is next touched.

@@ -43,7 +43,13 @@
 {
     // The \b keeps "waiting" from matching, so such a line is read as a console command.
     static const QRegularExpression wait("^wait\\b\\s*(.*)$");
+    static const QRegularExpression repeat("^repeat\\b\\s*(.*)$");
+    constexpr int mostRepeats = 1000;
     ParsedScript script;
+    // The line of the "repeat" that waits for its "end"; 0 outside of a block.
+    int repeatLine = 0;
+    int repeatCount = 0;
+    auto firstRepeated = script.steps.size();
     // Blank and comment lines are counted too, so failures name the line as it stands in the text.
     int number = 0;
     const QStringList lines = text.split('\n');
@@ -52,6 +58,29 @@
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith('#'))
             continue;
+        const QRegularExpressionMatch repeatMatch = repeat.match(trimmed);
+        if (repeatMatch.hasMatch()) {
+            // Nested counts would multiply, and with them the steps.
+            if (repeatLine > 0)
+                return failure(number, QString("the repeat of line %1 has no end yet").arg(repeatLine));
+            bool isNumber = false;
+            repeatCount = repeatMatch.captured(1).toInt(&isNumber);
+            if (!isNumber || repeatCount < 1 || repeatCount > mostRepeats)
+                return failure(number, QString("Usage: repeat COUNT, with COUNT from 1 to %1").arg(mostRepeats));
+            repeatLine = number;
+            firstRepeated = script.steps.size();
+            continue;
+        }
+        if (trimmed == "end") {
+            if (repeatLine == 0)
+                return failure(number, "end without repeat");
+            // The steps of the block are there once already.
+            const QVector<ScriptStep> block = script.steps.mid(firstRepeated);
+            for (int i = 1; i < repeatCount; ++i)
+                script.steps += block;
+            repeatLine = 0;
+            continue;
+        }
         ScriptStep step;
         const QRegularExpressionMatch match = wait.match(trimmed);
         if (match.hasMatch()) {
@@ -66,6 +95,8 @@
         }
         script.steps.append(step);
     }
+    if (repeatLine > 0)
+        return failure(repeatLine, "repeat without end");
     return script;
 }
 
@@ -73,6 +104,8 @@
 {
     return "  wait SECONDS     in a script: waits, for instance 1.5\n"
            "  wait for TEXT    in a script: waits for the next printed line that begins with TEXT\n"
+           "  repeat COUNT     in a script: runs the lines up to \"end\" COUNT times\n"
+           "  end              in a script: ends the lines to repeat\n"
            "  # ...            in a script: a comment";
 }
 
